A reference to a named group works only in some of the usual spellings. A condition written `(?(<name>)yes|no)` or `(?('name')yes|no)` keeps the delimiters as part of the name, so it does not find the group `name`. The call `(?P>name)` is read as the start of a new named group and swallows the pattern after it.

Please make both condition spellings test the group `name`, and make `(?P>name)` call it as `(?R<name>)` does. A number in these places should mean the group of that number. Conditions whose text is not a single delimited name, and the existing call spellings, must keep their present reading.

The builders in this file already accept a delimited name in two places. `BuildRecursionCall` takes `<name>` or `'name'` after the `R`, and `BuildNamedGroup` takes the same two forms for a definition. Someone who has just written `(?<q>...)` will naturally write `(?(<q>)...)` to test it, and that is where the present code goes wrong without any sign, because every pattern compiles to something and no error is reported.

In `BuildConditional` the cause is that the name is copied straight from the pattern. The code takes everything from `start` to `end` and appends it to `cond->name`, so `(?(<q>)...)` stores the three characters `<q>`. The group defined by `(?<q>...)` is called `q`. Group names are compared whole, ignoring case only, so the two never match and the condition is left with the look-ahead that was compiled from the same text.

Take `(?<q>")?a(?(<q>)"|;)` on the text `"a"`. Today the condition amounts to a look-ahead for the literal `<q>` after the `a`. That fails, so the branch `;` is tried, and the text does not match. With the delimiters taken off, `cond->name` is `q`, the condition tests whether the opening quote took part, and the whole of `"a"` should match. The text `a;` matches under both readings, which is why a careless test would miss the problem.

The call has a different cause. `BuildNamedGroup` skips the `P` and then takes any character other than a quote as an opener closed by `>`. For `(?P>n)` the opener is itself the `>`, so `ReadName` looks for a second `>` and, if there is none, runs to the end of the pattern. In `(?P<n>a)(?P>n)b` the second construct becomes a group named `n)b` with nothing left for its body, and the pattern effectively matches a single `a`. Read as a call, the same pattern should match `aab`.

For the condition I keep compiling the text as a look-ahead and change only the name stored beside it. The alternative is to spot the delimiter before `BuildAlternation` and read the name with `ReadName`, as calls do. That would throw the look-ahead away, and a condition such as `(?(<b>)x|y)` in a pattern with no group `b` is a reasonable way to look for a tag. Both the look-ahead and the name are handed over through `namedConditions` today, and the resolution pass probably drops the look-ahead only when it finds the group.

The delimiters should come off only when the whole text is a single delimited name. `<b><i>` and `<b>|<i>` both start with `<` and end with `>`, but they are clearly look-ahead text, and stripping the outer characters would produce names such as `b><i`. So I also check that the closing character does not occur in between. An empty pair, `<>` or `''`, is left alone too, because there is no name inside it.

`ReadWholeNumber` runs on the stored name afterwards, so `(?(<1>)yes|no)` becomes a test of group 1. I want that, because `(?<3>...)` already defines group 3 and `(?R<3>)` already calls it, and a condition should not be the exception. Here the look-ahead really is dropped, since the numeric branch sets `cond->condition` to null, exactly as it does for `(?(1)...)`. A pattern that relied on looking for the literal text `<1>` changes its meaning, and that follows from the request.

There are two other visible shifts. When a group `b` exists, `(?(<b>)...)` now tests it instead of looking for the tag. And a group whose name itself contains the delimiters, which `(?'<q>'...)` can define, is no longer reached by `(?(<q>)...)`, because the condition now asks for `q`. I accept that, since such a name is very unlikely and the two meanings cannot both hold.

White space stays strict around a delimited name. `(?(<q> )...)` ends in a blank, so it is not a single delimited name and keeps its present reading. A bare name followed by a blank also keeps that blank in `cond->name` today, so the two spellings behave alike.

For `(?P>name)` I branch inside the handling of `P`, directly after it is consumed. A `>` at that point cannot open a name in any useful way, and the other characters after `P` go on to the existing code unchanged. The name ends at the `)` of the construct, so `ReadName` is the wrong tool: it advances past its delimiter, and the caller probably still needs that `)` to close the construct. `CollectToClose` stops on the `)` and leaves it, which is also how `BuildNumberedCall` reads its digits. The branch returns before `namedGroupCounter` is incremented, so a call does not take up an entry among the named groups.

Turning a numeric name into a group number is now needed by two call spellings, so it moves into a small local function that both use. The mapping from opening to closing delimiter is also shared, between `BuildRecursionCall` and the condition. In `BuildRecursionCall` a null result means that no name opens here, which is the same test as the present comparison against `<` and `'`, so `(?R)`, `(?R2)`, `(?R<name>)` and `(?R'name')` take the same paths as before. All of this can live in the anonymous namespace, so no declaration elsewhere has to change.

Malformed input still has to give a graph. `(?P>n` without its `)` collects `n` up to the end of the pattern, since `CollectToClose` also stops at a NUL. `(?P>)` gives a call by name with an empty name, which is the same node that `(?R<>)` produces today, so the resolution pass meets nothing new.

Tests should pin the quote example in both condition spellings, on `"a"` and on `a;`, plus `(?(<1>)...)` against `(?(1)...)`. They should check that `(?(<b>)x|y)` without a group `b` still behaves as a look-ahead, and that `<b>|<i>` does so even when a group is called `b`. For calls, `(?P<n>a)(?P>n)b` should match `aab`, `(?P>1)` should act like `(?R1)`, and a call placed before its group should work as well as one after it.

@@ -1,5 +1,10 @@
 // Named groups, recursion and subroutine calls, and conditionals. Their names and numbers are
 // bound to groups by the resolution pass once the whole pattern is read.
+//
+// The group `name` is referred to
+// - by calls: `(?R<name>)`, `(?R'name')` and `(?P>name)`;
+// - by conditions: `(?(name)yes|no)`, `(?(<name>)yes|no)` and `(?('name')yes|no)`.
+// In each of them a name that is a number stands for the group of that number.
 
 #include "regex/compiler/char_tests.h"
 #include "regex/compiler/parse_decimal.h"
@@ -11,6 +16,45 @@
 
 /// Provisional group of a call given by name, until the resolution pass looks the name up.
 constexpr int kCallByName = -3;
+
+/// The character that closes a name opened by `opening`, or NUL when `opening` opens no name.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+        case '<':
+            return '>';
+        case '\'':
+            return '\'';
+        default:
+            return '\0';
+    }
+}
+
+/// Gives `call` its group when the name read into it is a number; any other name is kept for
+/// the resolution pass.
+void TakeCallNumber(CCallNode& call) {
+    int number = 0;
+    if (ReadWholeNumber(call.name, number)) {
+        call.group = number;
+        call.name.Release();
+    }
+}
+
+/// The group name in a condition's text: the part between the delimiters when the whole text is
+/// one delimited name (`<name>` or `'name'`), otherwise the text as it is.
+CStrRef ConditionName(const CStrRef& text) {
+    const int last = text.Count() - 1;
+    const char closing = ClosingDelimiter(text.CharAt(0));
+    if (closing == '\0' || last < 2 || text.CharAt(last) != closing) {
+        return text;
+    }
+    for (int i = 1; i < last; ++i) {
+        if (text.CharAt(i) == closing) {
+            // More than one name, as in `<b>|<i>`: plain look-ahead text.
+            return text;
+        }
+    }
+    return CStrRef(text.data + 1, last - 1);
+}
 
 }  // namespace
 
@@ -33,6 +77,15 @@
 CNode* CPatternCompiler::BuildNamedGroup(int& f) {
     if (curToken.ch == 'P') {
         Advance();
+        if (curToken.ch == '>') {
+            // `(?P>name)` defines no group: it calls the group `name`, which the `)` ends.
+            Advance();
+            auto* call = RegisterNode(new CCallNode(kCallByName));
+            CollectToClose(call->name);
+            TakeCallNumber(*call);
+            regex.calls.Push(call);
+            return call;
+        }
     }
     // `'` closes with `'`; `<` and anything else (as in `(?P=name)`) close with `>`.
     const char delimiter = curToken.ch == '\'' ? '\'' : '>';
@@ -60,19 +113,15 @@
     while (pattern_chars::IsSpace(curToken.ch)) {
         Advance();
     }
-    if (curToken.ch != '<' && curToken.ch != '\'') {
+    const char delimiter = ClosingDelimiter(curToken.ch);
+    if (delimiter == '\0') {
         // `(?R)` calls the whole pattern, `(?R2)` group 2.
         return BuildNumberedCall();
     }
-    const char delimiter = curToken.ch == '<' ? '>' : '\'';
     auto* call = RegisterNode(new CCallNode(kCallByName));
     Advance();
     ReadName(delimiter, call->name);
-    int number = 0;
-    if (ReadWholeNumber(call->name, number)) {
-        call->group = number;
-        call->name.Release();
-    }
+    TakeCallNumber(*call);
     regex.calls.Push(call);
     return call;
 }
@@ -97,14 +146,17 @@
         Advance();
         const int count = pattern.Count();
         int start = curToken.position;
-        // The condition text is compiled as a look-ahead; it also names the group tested.
+        // The condition text is compiled as a look-ahead; it also names the group tested, bare
+        // or in delimiters. Beside a name the look-ahead is kept, as the name is not yet bound.
         cond->condition = RegisterNode(new CAssertNode(BuildAlternation(f), 1));
         int end = curToken.position;
         start = start < count ? start : count;
         end = end < count ? end : count;
         if (end > start) {
-            cond->name.Append(pattern.data + start, end - start, 1);
+            const CStrRef name = ConditionName(CStrRef(pattern.data + start, end - start));
+            cond->name.Append(name.data, name.Count(), 1);
         }
+        // `(?(1)...)` and `(?(<1>)...)` both test group 1.
         int number = 0;
         if (ReadWholeNumber(cond->name, number)) {
             cond->group = number;
